Several row operations fail with only a number. Rereading a row while the database is not started, asking for or setting a memo value on a field that holds none, and setting one with a negative length return a code and leave no text in the error slot. When the store refuses to delete, save, look up a row or read a memo value, the error never says which table and operation were involved, and may be missing altogether. These failures should leave readable text naming the table and, where known, the field or record. Return codes and the store's own message must stay unchanged.

A failing framework call is supposed to return a code and leave a FileManagerError in the thread's slot. That error has a one-line short text and any number of description lines. The declaration of save promises the same: an error code, with the error in the slot. In several places the row code keeps only the first half of that contract, so a program that shows the slot's text has nothing to show, or shows something that does not mention the row.

The silent cases come first. GetTable returns FileManagerError::NotAllowed when DataBase::TM is null and sets no error. GetMemo returns InvalidArgument when GetMemoIndex gives a negative index, again with no error. SetMemo folds two different mistakes, a position without a memo field and a negative length, into one condition and one bare InvalidArgument. The field accessors pass these codes on to their callers, so nothing above can recover the reason.

The second group is failures in the store. The delete branch of save and the primary key lookup in GetTable both use the expression that takes the slot's code if there is an error and falls back to WriteFailed or ReadFailed otherwise. The fallback itself shows that the slot may be empty, and in that case it stays empty. When the slot is filled, its text comes from a lower layer, which probably speaks of files, locks or pages and not of the row that was being saved.

I want one function for the store failures, StoreFailed. It takes a code, the TableInfo and a phrase for what was attempted. If the slot holds an error, it appends the phrase as a description line. If the slot is empty, it creates an error with the given code and the phrase as the short text. Either way it adds a line about the table and returns the code of the error in the slot, which is the value the old conditional expression gives.

Appending is better than replacing here. SetError deletes whatever is already in the slot, so a fresh "storing record 17 failed" would throw away the cause, which is the more valuable half. Rewriting the short text would also disturb any code that compares it. AddLine exists for this kind of context, and it leaves both the code and the short text alone.

Take a delete of record 17 in table 812, where savetable returns -1 and the slot is empty. Today save returns WriteFailed, which is 4, and FileManager::ep stays null. With the new lines it still returns 4, but the slot holds the short text "deleting record 17 of table 812 failed". For a table named Termine at version 2 in file set 30, the line below it reads "table 812 (Termine), version 2, file set 30". If the store had left a LockTimeout error instead, the result is 8 before and after, and the two texts become lines under the store's own message.

For an ordinary save I put the description at the common exit, where a nonzero rc is returned. The commit result has already been merged into rc at that point, and so, judging by how rc is used, have the other failures of the saving steps. One call there covers them all without a separate message at each step. The price is that a failed memo write is described as a failure to store the row and not by its field, which I accept because the store's own error remains on top.

That exit must keep returning rc and not the result of StoreFailed. A step can hand back its own code while the slot holds an error with another one, and callers who retry on particular codes must see what they see today. The same care applies to the failed readmemo in GetMemo. There the slot gets the text, but the function still returns the code readmemo gave it. The phrase at the save exit depends on m_new, which still describes the row as it was before the attempt, so a new row is called a new row and a stored one is named by its record number.

The memo mistakes get a text that says what is really at the position. Suppose position 3 of table 812 is a LONG field with id 5 and the name Dauer, and someone calls SetMemo on it. At present the result is 13 and no error. Afterwards the result is still 13, the short text is "table 812 has no memo field at position 3", and a line adds "the field there is LONG field 5 (Dauer)". For a position past the last field, the line gives the valid range instead, because reading a field name there would go out of bounds.

Type codes such as 97 mean little to a reader, so I translate them to the names that the field type documentation uses. Both date types are called DATE there, and I keep that. A code outside the known range becomes "unknown", so the message code can never fail on a strange description.

A negative position needs different treatment. An accessor for a field the table lacks carries position -1, and the error slot is documented to say why such a field takes nothing. If a memo call on that accessor set its own error, SetError would delete the more precise message about the missing field. So SetNotMemo returns InvalidArgument for a negative position without touching the slot, and its comment says why.

Splitting the condition in SetMemo does not change which calls are refused. The memo index is tested first, so a call that has both faults is reported as a wrong field. A length of -5 on a real memo field now gives "table 812 cannot take a value of length -5 for MEMO field 7 (Text)" in place of silence. The value in the memo slot is not touched in either case, since both returns come before the assignment.

One visible consequence is that the slot becomes non-null after failures that used to leave it empty. A caller that ignores the return code of a memo call and looks only at the slot later will now find an error there. I consider that correct, because the call did fail, but it is worth checking whether any code probes fields with GetMemo as a way of asking for their type. Successful calls build no text at all, so reading and saving rows costs the same as before.

Tests should pin the return codes together with the slot. GetMemo and SetMemo on an ordinary field should give InvalidArgument and a short text with the table number and position, and a negative length should name the field. A memo call through an accessor for a missing field should leave the accessor's error in place. With a transaction manager stub that returns -1, one test should leave the slot empty and expect the new short text. Another should leave an error of its own and expect the same code and short text, with the added lines at the end.

@@ -32,6 +32,87 @@
 {
     static ThreadFreeList<Table> rows(16);
     return rows;
+}
+
+// The name of a field type, as FieldTypes.h lists it.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case FieldType::String: return "STRING";
+    case FieldType::Char: return "CHAR";
+    case FieldType::Int: return "INT";
+    case FieldType::Float: return "FLOAT";
+    case FieldType::Date16:
+    case FieldType::Date32: return "DATE";
+    case FieldType::Time16: return "TIME";
+    case FieldType::Long: return "LONG";
+    case FieldType::Double: return "DOUBLE";
+    case FieldType::Calc: return "CALC";
+    case FieldType::Memo: return "MEMO";
+    case FieldType::Text: return "TEXT";
+    default: return "unknown";
+    }
+}
+
+// The table as the short texts name it: "table 812".
+std::string TableText(const TableInfo* info)
+{
+    return "table " + std::to_string(info->GetTableNumber());
+}
+
+// The table as a description line names it: "table 812 (Termine), version 2, file set 30".
+std::string TableLine(const TableInfo* info)
+{
+    std::string line = TableText(info);
+    if (!info->GetName().empty())
+        line += " (" + info->GetName() + ")";
+    line += ", version " + std::to_string(info->GetVersion());
+    line += ", file set " + std::to_string(info->GetFileset());
+    return line;
+}
+
+// A field by type, id and name: "LONG field 5 (Dauer)". The position must be one of the table's.
+std::string FieldText(const TableInfo* info, int position)
+{
+    const TableInfo::Field& f = info->GetField(position);
+    std::string text = std::string(TypeName(f.type)) + " field " + std::to_string(f.id);
+    const char* name = info->GetFieldName(position);
+    if (name && *name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Describes a failed call into the store. An error that the store left keeps its code and short
+// text and gets the attempt as a further line; without one, the attempt becomes an error with the
+// given code. Returns the code of the error in the slot.
+int StoreFailed(int code, const TableInfo* info, const std::string& attempt)
+{
+    const std::string text = attempt + " of " + TableText(info) + " failed";
+    FileManagerError* error = FileManager::ep;
+    if (error)
+        error->AddLine(text);
+    else
+        error = FileManager::SetError(code, text);
+    error->AddLine(TableLine(info));
+    return error->GetCode();
+}
+
+// The error of a memo call on a position without a memo field. A negative position comes from the
+// accessor of a missing field; the error that was set when the accessor was made says more, so it
+// is left in the slot.
+int SetNotMemo(const TableInfo* info, int position)
+{
+    if (position < 0)
+        return FileManagerError::InvalidArgument;
+    FileManagerError* error =
+        FileManager::SetError(FileManagerError::InvalidArgument,
+                              TableText(info) + " has no memo field at position " + std::to_string(position));
+    if (position < info->GetFieldCount())
+        error->AddLine("the field there is " + FieldText(info, position));
+    else
+        error->AddLine("its fields take the positions 0 to " + std::to_string(info->GetFieldCount() - 1));
+    error->AddLine(TableLine(info));
+    return FileManagerError::InvalidArgument;
 }
 
 }   // namespace
@@ -168,7 +249,7 @@
         // the row turns into a new one that keeps its record bytes but loses its memo values.
         int32_t r = tm->savetable(m_info, m_record.data(), int32_t(m_recno), 1, 0, 0);
         if (r < 0)
-            return FileManager::ep ? FileManager::ep->GetCode() : FileManagerError::WriteFailed;
+            return StoreFailed(FileManagerError::WriteFailed, m_info, "deleting record " + std::to_string(m_recno));
         m_new = 1;
         m_recno = -1;
         m_empty = 0;
@@ -233,8 +314,12 @@
                 rc = e;
         }
     }
-    if (rc)
+    if (rc) {
+        // The caller gets the failed step's own code, even where the error in the slot has another.
+        StoreFailed(rc, m_info,
+                    m_new ? std::string("storing a new row") : "storing record " + std::to_string(m_recno));
         return rc;
+    }
     // Reached only after full success, so the row and its record number change together. The memo
     // slots stay loaded and lose just their changed mark, which spares the next save from writing
     // them again.
@@ -252,8 +337,11 @@
 int Table::GetTable()
 {
     TransManager* tm = DataBase::TM;
-    if (!tm)
+    if (!tm) {
+        FileManager::SetError(FileManagerError::NotAllowed, "the database is not started")
+            ->AddLine("reading a row of " + TableLine(m_info));
         return FileManagerError::NotAllowed;
+    }
     std::vector<char> record(m_record.size(), 0);
     if (!m_new && m_recno >= 0) {
         // Starts at a nonzero value, so the record is taken as live only if the call sets the
@@ -277,7 +365,7 @@
     int32_t recno = -1;
     int32_t found = tm->readprim(m_info, key.data(), record.data(), &recno);
     if (found < 0)
-        return FileManager::ep ? FileManager::ep->GetCode() : FileManagerError::ReadFailed;
+        return StoreFailed(FileManagerError::ReadFailed, m_info, "looking up a primary key");
     if (found) {
         Load(record.data(), recno, 0);
     } else {
@@ -299,7 +387,7 @@
     length = 0;
     const int index = m_info->GetMemoIndex(position);
     if (index < 0)
-        return FileManagerError::InvalidArgument;
+        return SetNotMemo(m_info, position);
     MemoSlot& m = m_memos[size_t(index)];
     if (!m.loaded) {
         m.value.clear();
@@ -309,8 +397,10 @@
             int32_t n = 0;
             int rc = DataBase::TM->readmemo(m_info, position, m_record.data() + m_info->GetField(position).offset,
                                             &bytes, &n);
-            if (rc)
+            if (rc) {
+                StoreFailed(rc, m_info, "reading the value of " + FieldText(m_info, position));
                 return rc;
+            }
             m.value.assign(bytes, size_t(n));
             delete[] bytes;
         }
@@ -326,8 +416,15 @@
 int Table::SetMemo(int position, const char* data, long length)
 {
     const int index = m_info->GetMemoIndex(position);
-    if (index < 0 || length < 0)
+    if (index < 0)
+        return SetNotMemo(m_info, position);
+    if (length < 0) {
+        FileManager::SetError(FileManagerError::InvalidArgument,
+                              TableText(m_info) + " cannot take a value of length " + std::to_string(length) +
+                                  " for " + FieldText(m_info, position))
+            ->AddLine(TableLine(m_info));
         return FileManagerError::InvalidArgument;
+    }
     MemoSlot& m = m_memos[size_t(index)];
     m.value.assign(data ? data : "", data ? size_t(length) : 0);
     // Without this, the next GetMemo would read the stored text over the new value.
